A coded keyword dialog can open with an empty dictionary box, and no log says why: a missing table, an unopened table, a table without rows and a closed dictionary store all pass silently. Filling a dialog that has no text frame also drops the lines silently. Write a warning to the application log in these cases, naming the keyword and the cause, so they can be diagnosed. Dialog behaviour stays as it is.

The `TCodDlg` constructor asks the store for a table by name and calls `frame_->setKeyword` only when the pointer is not null. Otherwise it goes straight on to `setBody`, so the dialog opens with a frame that knows neither its keyword nor its dictionary. A table that exists but is not open, or that holds no rows, passes the null check and probably leaves the box just as empty. `KeywordDialog::setLines` has a similar gap: if `findChild<TTtlFr*>()` finds nothing, the lines are lost without a trace. The launcher fills dialogs through this call, so a block being edited could appear blank with no hint of the reason.

I use a Qt logging category and `qCWarning` rather than `context.messages.error`. The messages interface shows boxes to the user and is answered from a script in tests, so a new error there would change what people see and what tests observe. These faults concern the installation or the programming of a dialog, so the log is the right place. Qt is already in use here, and a category lets the output be filtered.

The dictionary causes need an order. A closed store is reported first, because it explains whatever is wrong with the table. After it come a missing table, a table that is not open, and a table with no rows. I count rows with `rowCount()` and not `recordCount()`, because the latter counts the rows a filter lets through, and a filter that hides everything is not a broken dictionary. The check runs after `setKeyword`, so it describes the table as the frame leaves it, in case filling the frame changes its state.

Take keyword `INSTITUTE` with the misspelt table name `InsTbl` and an open store. Today `table` returns null, the `if` is skipped and nothing is recorded. With the change, the log reads "INSTITUTE dialog: no codes from dictionary table 'InsTbl': the store has no such table". Likewise, calling `setLines` with two lines on a COMMENT dialog without a text frame does nothing today, whereas afterwards it logs "COMMENT dialog: 2 line(s) dropped, there is no text frame to show them". I log the number of lines and not their text, since the count is enough to find the fault. An empty vector stays silent because nothing is lost. The comment in `setLines` saying that the call does nothing has to be corrected too.

A test can install a Qt message handler, construct a `TCodDlg` with an unknown table name on an open store, and expect one warning that contains the keyword, the table name and the cause. A second case with an open, filled table should expect no warning from this category. For `setLines`, a small subclass without a `TTtlFr` should warn for two lines and stay quiet for an empty vector. In every case the messages object should receive no call from these two places.

@@ -14,6 +14,7 @@
 #include "exfor/keywords/keywordtext.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,26 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeywordDialog, "app.keywords.dialog")
+
+// Why a dictionary box filled from table has no codes to offer, or nullptr when the table is
+// usable. A closed store comes first, because it explains whatever is wrong with the table.
+const char* dictionaryFault(const exfor::TDtMd& store, const exfor::DictTable* table)
+{
+    if (!store.isOpen())
+        return "the dictionary store is not open";
+    if (!table)
+        return "the store has no such table";
+    if (!table->isOpen())
+        return "the table is not open";
+    // All rows count here, since a filter that hides every row is not a fault of the dictionary.
+    return table->rowCount() == 0 ? "the table has no rows" : nullptr;
+}
+
+} // namespace
 
 KeywordDialog::KeywordDialog(KeywordDialogContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -56,9 +77,12 @@
 void KeywordDialog::setLines(const std::vector<std::string>& lines)
 {
     // findChild returns a single TTtlFr, so only one text frame receives the lines. When the
-    // dialog has no text frame, the call does nothing.
+    // dialog has no text frame, the lines are dropped and the log says how many.
     if (auto* frame = findChild<TTtlFr*>())
         frame->setLines(lines);
+    else if (!lines.empty())
+        qCWarning(lcKeywordDialog, "%s dialog: %zu line(s) dropped, there is no text frame to show them",
+            keyword().c_str(), lines.size());
 }
 
 exfor::KeywordRequest KeywordDialog::request() const
@@ -148,8 +172,12 @@
     setObjectName(QStringLiteral("CodDlg"));
     frame_ = new TCodFrm(context.store, context.messages, this);
     // When the store has no table of that name, the frame is never given a keyword or dictionary.
-    if (exfor::DictTable* t = context.store.table(table))
+    exfor::DictTable* t = context.store.table(table);
+    if (t)
         frame_->setKeyword(keyword, *t);
+    // The dialog opens all the same, so the log is what tells the causes of an empty box apart.
+    if (const char* fault = dictionaryFault(context.store, t))
+        qCWarning(lcKeywordDialog, "%s dialog: no codes from dictionary table '%s': %s", keyword.c_str(), table.c_str(), fault);
     setBody(frame_);
 }
 
